Several rules in the turning, mirroring and start-node code are written out more than once. TransformList and MirrorList each spell out the node walk. ShiftStartNode and RotateStartNodes each test which rings may change their start. RotateObjects repeats what TransformObjects does with the matrix. MarkObjectBySpans holds two box tests that differ in one margin, and a neighbour search steered by a flag. A correction made in one copy is easily missed in another. State each of these rules once, and leave results, the stored rotation matrix and the public functions exactly as they are.

I start with the node walk, because it is the most repeated piece. TransformList takes firstNode, runs a do loop, steps to next, and stops when next is null or when it is back at the first node. MirrorList contains the same loop twice, once to flip the x coordinates and once to recompute the segment coefficients. Only the body differs between the three, so the stopping condition has three copies that must agree.

That stopping condition matters. The walk has to handle a closed ring, where next leads back to the first node, and a chain that simply ends with a null next. A copy that lost the null test would crash on such a chain, and one that lost the comparison with first would never finish on a closed ring. I want both tests in one small template in the unnamed namespace, with the body passed in as a lambda.

The walk relies on the object having at least one node, since the do loop runs its body before any test. Both functions reach it through ForEachDrawn, which skips objects without nodes, so that condition already holds. I state it in the comment on the helper instead of testing for it again. The comment also says that the body must leave the links alone, because next is read after the body has run.

In MirrorList the two passes must stay two passes. CalcSegmentCoefficients computes a segment from the node and its predecessor, so every coordinate has to be mirrored before any coefficient is computed. Fusing them would save a walk, but the first node would be computed from a last node that still has its old x. With range[0] at 0 and range[2] at 10, a is 10 and an end point at x 3 moves to 7. Its coefficients are right only once the previous end point has moved as well.

The second repeated rule is which rings may have their start moved. ShiftStartNode and RotateStartNodes both call ClosedRing, then check for fewer than two nodes, then call HasOpenEnd. These three conditions form one rule: open paths and single nodes keep their start. The comment in RotateStartNodes even says that it follows what shifting does, so the two functions are meant to agree and nothing but matching code makes them do so.

I fold ClosedRing and HasOpenEnd into one function that returns the ring when its start may move, and an empty vector otherwise. The callers then ask only whether the result is empty. I could keep the two small helpers and add a third on top of them, but after this change nothing in these regions would need a ring that is closed yet carries an open end. A single loop that collects the nodes and watches for NODE_OPEN_END says the same in fewer steps.

The cases come out as before. An object with a null firstNode never enters the loop and gives an empty vector. A chain whose last next is null leaves the loop with n null, which also gives an empty vector. A single node whose next is itself leaves the loop with a ring of size 1, which the size test turns into an empty one. A node with NODE_OPEN_END gives an empty vector as soon as it is met, where the present code collects the whole ring first and then rejects it.

Take a closed ring of four nodes without an open end. At present ClosedRing returns four pointers, both checks pass, and ShiftStartNode rotates the contents by 1. The new function returns the same four pointers in the same order, so the same rotation follows. If the third node carries NODE_OPEN_END, the present code collects four nodes and HasOpenEnd rejects them. The new code stops at the third node, and the ring is left alone either way.

ShiftStartNode also accepts a null object today, and that has to remain. I keep the null test there and drop only its firstNode test, which the shared function covers. RotateStartNodes keeps its own test for kind 2, since that concerns which objects the pass treats and has nothing to do with the shape of the ring. Its search for the best start, including how ties are settled, is unaffected.

RotateObjects copies its matrix into rotationMatrix and then calls TransformList with that member. TransformObjects does exactly these two things, so RotateObjects can call it. The copy still happens before the early return for a null list. This is worth preserving, because TransformPoint, which callers use on its own, probably depends on the matrix being stored even when there is nothing to turn.

In MarkObjectBySpans, mayHit and mayProbe are the same comparison against the object's box except for the lower margin, 1.0f in one and 1.2f in the other. I put the comparison into one lambda that takes this margin and keep the two names as thin wrappers. For a box from 0, 0 to 10, 10, the point 5, -1.1 fails mayHit, because -1.1 is below -1.0, and passes mayProbe, because it is above -1.2. The new form gives the same two answers.

bothOn checks both boxes and then calls hit and probe, which check the same boxes again. It might seem enough to write hit and probe alone, but then HitTestObject would run for a span whose end is already out of reach. That test samples the whole ring, as the comment there explains, so the order is deliberate. I keep the two box checks in front and call the document's two tests directly after them, which removes only the repetition.

The search for another touching span uses a flag that is tested at the top of the next turn, with a continue for the span equal to w. It asks whether any span that differs from w touches the object, which is what std::any_of expresses, and the file includes algorithm already. With two spans where the first lies on the outline at both ends and the second touches it, the flag becomes true at present and the outer loop breaks before OBJ_WEEDLINE_PLACED is set. With any_of the same break happens. Two spans with identical coordinates are still not counted as neighbours of each other.

Nothing a caller can observe should change, so existing tests of turning, mirroring, shifting and weed lines ought to pass as they are. The cases most worth pinning down are a single-node ring, a ring with an open end and an object without nodes, each passed to ShiftStartNode and RotateStartNodes and expected to come back untouched. A mirrored ring should also have first-node coefficients that match its mirrored predecessor. For the spans, one point between the two lower margins is enough to show that they have not been mixed up.

@@ -23,41 +23,48 @@
 
 using orvane::ForEachDrawn;
 
+// f(n) for every node of an object that has nodes, from the first on: once round a closed ring,
+// or up to the last node of one that is not closed. f leaves the links alone.
+template <class F>
+void ForEachRingNode(PathObject* o, F f)
+{
+    PathNode* first = o->firstNode;
+    PathNode* n = first;
+    do {
+        f(n);
+        n = n->next;
+    } while (n && n != first);
+}
+
 void TransformList(PathObject* list, const double m[3][3])
 {
     ForEachDrawn(list, [m](PathObject* o) {
-        PathNode* first = o->firstNode;
-        PathNode* n = first;
-        do {
+        ForEachRingNode(o, [m](PathNode* n) {
             MapPoint(m, n->end);
             MapPoint(m, n->incoming);
             MapPoint(m, n->outgoing);
-            n = n->next;
-        } while (n && n != first);
+        });
     });
 }
 
-// Nodes of a closed ring in order from the first; empty when the ring is not closed.
-std::vector<PathNode*> ClosedRing(PathObject* o)
+// Nodes, in order from the first, of a ring whose start may move. Empty for an open path, a
+// single node or an object without nodes: these keep their start.
+std::vector<PathNode*> ShiftableRing(PathObject* o)
 {
     std::vector<PathNode*> ring;
     PathNode* first = o->firstNode;
     PathNode* n = first;
     while (n) {
+        if (n->flags & NODE_OPEN_END)
+            return {};
         ring.push_back(n);
         n = n->next;
         if (n == first)
-            return ring;
-    }
-    return {};
-}
-
-bool HasOpenEnd(const std::vector<PathNode*>& ring)
-{
-    for (const PathNode* n : ring)
-        if (n->flags & NODE_OPEN_END)
-            return true;
-    return false;
+            break;
+    }
+    if (!n || ring.size() < 2)
+        return {};
+    return ring;
 }
 
 // Node j takes the contents of node (j + k) mod n; the links stay.
@@ -89,8 +96,7 @@
     double a = degrees / 57.29577951308232;
     double s = std::sin(a), c = std::cos(a);
     const double m[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 0}};
-    std::copy(&m[0][0], &m[0][0] + 9, &rotationMatrix[0][0]);
-    TransformList(list, rotationMatrix);
+    TransformObjects(list, m);
     if (!list)
         return;
     ApplyObjectOps(list, 1 | 2 | 4 | 8);
@@ -119,20 +125,16 @@
 {
     const float a = range[0] + range[2];
     ForEachDrawn(list, [a](PathObject* o) {
-        PathNode* first = o->firstNode;
-        PathNode* n = first;
-        do {
+        ForEachRingNode(o, [a](PathNode* n) {
             n->end[0] = a - n->end[0];
             n->incoming[0] = a - n->incoming[0];
             n->outgoing[0] = a - n->outgoing[0];
-            n = n->next;
-        } while (n && n != first);
-        n = first;
-        do {
+        });
+        // A segment also depends on the node before it: only once all of them are mirrored.
+        ForEachRingNode(o, [](PathNode* n) {
             if (n->prev)
                 CalcSegmentCoefficients(n);
-            n = n->next;
-        } while (n && n != first);
+        });
         float x0 = o->bbox[0];
         o->bbox[0] = a - o->bbox[2];
         o->bbox[2] = a - x0;
@@ -164,12 +166,11 @@
 
 void cDocument::ShiftStartNode(PathObject* o)
 {
-    if (!o || !o->firstNode)
+    if (!o)
         return;
-    std::vector<PathNode*> ring = ClosedRing(o);
-    if (ring.size() < 2 || HasOpenEnd(ring))
-        return;
-    RotateRingContents(ring, 1);
+    const std::vector<PathNode*> ring = ShiftableRing(o);
+    if (!ring.empty())
+        RotateRingContents(ring, 1);
 }
 
 void cDocument::RotateStartNodes(PathObject* list)
@@ -177,10 +178,9 @@
     ForEachDrawn(list, [](PathObject* o) {
         if (o->kind == 2)
             return;
-        std::vector<PathNode*> ring = ClosedRing(o);
+        const std::vector<PathNode*> ring = ShiftableRing(o);
         const size_t n = ring.size();
-        // Open paths and single nodes keep their start, as shifting leaves them alone.
-        if (n < 2 || HasOpenEnd(ring))
+        if (n == 0)
             return;
         // After i shifts the start point is the end of former node i - 1: choose in one pass
         // what trying every shift would choose, ties going to the earlier position.
@@ -205,28 +205,26 @@
     // The outline tests sample the whole ring; a point further from the object's box than they
     // reach (1 unit of tolerance at most, and the upward probe's 0.171) cannot pass them.
     const float* b = o->bbox;
-    auto mayHit = [b](const float p[2]) {
-        return p[0] >= b[0] - 1.0f && p[0] <= b[2] + 1.0f && p[1] >= b[1] - 1.0f && p[1] <= b[3] + 1.0f;
-    };
-    auto mayProbe = [b](const float p[2]) {
-        return p[0] >= b[0] - 1.0f && p[0] <= b[2] + 1.0f && p[1] >= b[1] - 1.2f && p[1] <= b[3] + 1.0f;
-    };
-    auto hit = [&](const float p[2]) { return mayHit(p) && doc.HitTestObject(o, p); };
-    auto probe = [&](const float p[2]) { return mayProbe(p) && doc.ProbeOutlineUp(o, p); };
-    auto touches = [&](const Span& v) { return hit(v.start) || probe(v.end); };
-    auto bothOn = [&](const Span& w) { return mayHit(w.start) && mayProbe(w.end) && hit(w.start) && probe(w.end); };
+    // The two tests differ only in how far below the box they reach.
+    auto inReach = [b](const float p[2], float below) {
+        return p[0] >= b[0] - 1.0f && p[0] <= b[2] + 1.0f && p[1] >= b[1] - below && p[1] <= b[3] + 1.0f;
+    };
+    auto mayHit = [&](const float p[2]) { return inReach(p, 1.0f); };
+    auto mayProbe = [&](const float p[2]) { return inReach(p, 1.2f); };
+    auto touches = [&](const Span& v) {
+        return (mayHit(v.start) && doc.HitTestObject(o, v.start)) || (mayProbe(v.end) && doc.ProbeOutlineUp(o, v.end));
+    };
+    // Both ends are held against the box before either outline test walks the ring.
+    auto bothOn = [&](const Span& w) {
+        return mayHit(w.start) && mayProbe(w.end) && doc.HitTestObject(o, w.start) && doc.ProbeOutlineUp(o, w.end);
+    };
+    auto same = [](const Span& v, const Span& w) {
+        return v.start[0] == w.start[0] && v.start[1] == w.start[1] && v.end[0] == w.end[0] && v.end[1] == w.end[1];
+    };
     for (const Span& w : spans) {
         if (!bothOn(w))
             continue;
-        bool other = false;
-        for (const Span& v : spans) {
-            if (other)
-                break;
-            if (v.start[0] == w.start[0] && v.start[1] == w.start[1] && v.end[0] == w.end[0] && v.end[1] == w.end[1])
-                continue;
-            other = touches(v);
-        }
-        if (other)
+        if (std::any_of(spans.begin(), spans.end(), [&](const Span& v) { return !same(v, w) && touches(v); }))
             break;
         o->flags |= OBJ_WEEDLINE_PLACED;
     }
